paintGlass spells out the scope's painting order twice, once for drawing directly and once for using kept layers, so a change to one can miss the other and the two pictures drift apart. State the order once, with the picture unchanged in both modes.

paintGlass has two complete endings. When keepingLayers() is false it paints the preview, response, footer and glare, then returns. Otherwise it refreshes previewShown, draws the preview through previewLayer, and calls paintResponse and paintFooter again before drawing the glare through glareLayer. The modes really differ only in whether the preview and the glare go through a layer. The kept path also writes out the preview's glow itself, with col::trace, 2.f and 0.6f, while the direct path calls paintPreview.

I want a single sequence in which only the preview and the glare choose between layer and direct drawing. The layer's callback can call paintPreview too, so the glow is no longer spelled out here. This relies on paintPreview drawing the same glow from previewPoints(geo). It probably does, since the two modes are meant to match, but I have to check it. I could nest the whole refresh of previewShown under the kept case, but that adds a level of indentation just to skip a cheap comparison. I prefer to let the refresh run in both modes.

That has a small cost: direct drawing now computes the preview points once for the comparison and probably again inside paintPreview. It also means that a wave changed during direct drawing clears previewLayer at once instead of at the next kept paint. The result is still correct, because a picture of the old wave must not be reused anyway. The layer's area stays the wave's bounds expanded by 8.f and clipped to area.

With keepingLayers() false, the present code paints preview, response, footer and glare directly and returns. The new code paints the same four in the same order, after the comparison. With it true, both versions use previewLayer, then paint response and footer, then use glareLayer. A test should compare the two modes' pixels with a fixed clock, and should also change the wave during direct drawing before going back to kept layers, to show that no stale preview appears.

@@ -93,28 +93,27 @@
     paintHeader(g, geo);
     if (level > 0.f)
         paintActivity(g, geo);
-    if (!keepingLayers())
-    {
-        paintPreview(g, geo);
-        paintResponse(g, geo);
-        paintFooter(g, geo);
-        glare(g, glassArea);
-        return;
-    }
-
+    const bool keeping = keepingLayers();
+
+    // A changed wave outdates the kept preview, also while the preview is drawn directly.
     if (auto points = previewPoints(geo); points != previewShown)
     {
         previewShown = std::move(points);
         previewLayer.outdate();
     }
     // The glow's widest stroke reaches 7 beyond the wave; the layer holds only that band.
-    const auto wave = polyline(previewShown);
-    previewLayer.draw(g, wave.getBounds().expanded(8.f).getIntersection(area),
-                      [&](juce::Graphics& lg) { drawGlow(lg, wave, col::trace, 2.f, 0.6f); });
+    if (keeping)
+        previewLayer.draw(g, polyline(previewShown).getBounds().expanded(8.f).getIntersection(area),
+                          [&](juce::Graphics& lg) { paintPreview(lg, geo); });
+    else
+        paintPreview(g, geo);
     paintResponse(g, geo);
     paintFooter(g, geo);
     // One gradient fill laid over the rest: kept, it gives the same pixels.
-    glareLayer.draw(g, glassArea, [&](juce::Graphics& lg) { glare(lg, glassArea); });
+    if (keeping)
+        glareLayer.draw(g, glassArea, [&](juce::Graphics& lg) { glare(lg, glassArea); });
+    else
+        glare(g, glassArea);
 }
 
 void Display::paintHeader(juce::Graphics& g, const scope::Geometry& geo) const
